The rules for a password held in the keeper are spread over the password functions in the login settings. Reading, saving and moving the password each pair the keeper with the server and user name themselves. Saving also works out separately which keeper answers and where the password belongs, and then relies on the two results agreeing.

Bring this together, so that the addressing of a kept password is expressed once and a save decides on a single answer from the keeper about its availability. Where the password ends up, what is returned and what is flushed should stay as they are.

The three functions that deal with a kept password all repeat the same knowledge. storedPassword, storePassword and movePasswordToKeeper each call the keeper with serverOf(settings) and userOf(settings), and storePassword does so twice, once for store and once for erase. That makes four places where the two arguments must be right and in the same order. Both are wxString, so the compiler says nothing if one call swaps them.

The null handling is repeated in different forms as well. storedPassword wraps its lookup in an if on answeringKeeper. storePassword tests the pointer before erase, but for store it relies on a comment saying that the dereference is covered. movePasswordToKeeper fetches the raw pointer from settings.passwordKeeper() and explains in another comment why it cannot be null. When a comment has to prove that a pointer is safe, the code is missing a place that owns that condition.

The proof in storePassword is also weaker than it sounds. The function first calls answeringKeeper, which calls available(), and then calls passwordPlaceOf, which probably asks the keeper again. The keeper stands for the desktop's keyring, and available() means that it can be used now, so two calls can give different answers. If the first says no and the second says yes, keeper is null while place is PasswordPlace::Keeper, and the store call goes through a null pointer. I infer this from the code; it needs the keyring to appear between two adjacent calls.

I want one small object that stands for the keeper's entry for the configured server and user name. KeeperEntry takes the settings, asks answeringKeeper once, and remembers the pointer together with the two names. Its find, store and erase take no server or user, so the pairing is written in its constructor and the argument order only in its three short methods. Without an answering keeper, find returns nothing, store returns false and erase does nothing.

Free helper functions for the three operations would be shorter, but each would have to call answeringKeeper for itself. A save that stores and then erases would again ask twice, and that is the part I most want to remove. An object that lives for the whole save fixes the answer at its construction. It belongs in the unnamed namespace, since callers need only the existing functions, whose signatures stay as they are.

The constructor reads the server and user name only when the keeper answers. The present code also reads them only on the way to a keeper call, and I see no reason to touch those settings when there is no keeper. Copying the names is safe within these functions, because they change only SETTING_PASSWORD while an entry exists. An entry should not be kept beyond one operation, and each function creates its own.

In storePassword the place can then follow from what happens. It starts as PasswordPlace::Nowhere. Unless SETTING_ALWAYS_ASK_FOR_PASSWORD is on, the entry tries to store, and the result is Keeper on success and SettingsFile otherwise. Today a missing keeper and a refusing keeper reach SettingsFile by two routes; with store returning false in both cases they share one. The branch that writes or removes the file entry still works from place, so it needs no change.

The cost is that storePassword and movePasswordToKeeper read the always-ask setting themselves instead of going through passwordPlaceOf. I considered handing an entry to a shared place function, but the entry would then be built before the setting is read, and so the keyring would be asked even when the operator wants the password kept nowhere. The settings dialog uses passwordPlaceOf for its label, so I prefer to leave that function alone. One direct read of a yes/no setting in each function is a fair price.

Take a save of "typed" with an answering keeper whose store returns false. The present lines set place to Keeper, try the store, fall back to SettingsFile, erase the keeper's entry and write "typed" to the file setting. The new lines try the store, get false, choose SettingsFile, erase and write the same text, and the return value is SettingsFile both times. With always-ask on and the same keeper, both versions skip the store, erase the entry, remove SETTING_PASSWORD and return Nowhere. If the first availability answer is no and a second would be yes, the present lines reach store through a null pointer, while the new lines ask once and return SettingsFile.

movePasswordToKeeper keeps its order of checks. An empty file password ends it before the keeper is asked, and so does always-ask. For "from the file" with an answering keeper that accepts it, both versions store the text, remove the file entry, flush and return true. If no keeper answers or the store fails, the function returns false before it reaches the remove call, so the file goes on holding the password. In storedPassword the fallback to SETTING_PASSWORD also stays, for a missing keeper and for one that holds nothing. It still does not consult always-ask, as the comment above it says.

Two things have to follow the code. KeeperEntry names std::optional in its own interface, so I include the optional header directly rather than depend on the keeper's header for it. The comment at the top of the file should name KeeperEntry as the place where the key is formed, while keeping the warning that the server and user name must be set before storing. The two comments that argued for a non-null pointer lose their purpose.

A test should use a fake keeper that records its calls. For storePassword it should cover an accepting keeper, a refusing one, an unavailable one and always-ask, and check the return value, the file setting and whether erase was called with the trimmed server name and the user name. A fake whose available() answers no first and yes afterwards pins down the single question per save: the result must be SettingsFile with no store call. The existing keyring tests already expect Nowhere for a save of "typed" and a successful move, and both should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Bridges the settings store and the login: it assembles login details, and it decides where the
  * password lives. The password goes to a keeper that answers, to the settings file, or nowhere
- * when the operator always wants to be asked. Keeper lookups are keyed by the trimmed server name
- * and the user name, so those must be set before storing. It also reads and writes the default
- * status as a number.
+ * when the operator always wants to be asked. KeeperEntry keys the kept password by the trimmed
+ * server name and the user name, so those must be set before storing. This file also reads and
+ * writes the default status as a number.
  */
 #include "settings/LoginSettings.h"
 
 #include "settings/PasswordKeeper.h"
 #include "settings/TavoroSettings.h"
+
+#include <optional>
 
 namespace Tavoro {
 
@@ -48,6 +50,36 @@
     return keeper && keeper->available() ? keeper : nullptr;
 }
 
+// The keeper's entry for the configured server and user name. Whether the keeper answers is asked
+// once, on construction; without an answering keeper nothing is found, stored or erased. Meant
+// for one operation: it does not follow later changes of the settings.
+class KeeperEntry {
+  public:
+    explicit KeeperEntry(const TavoroSettings& settings) : m_keeper(answeringKeeper(settings)) {
+        if (m_keeper) {
+            m_server = serverOf(settings);
+            m_user = userOf(settings);
+        }
+    }
+
+    std::optional<wxString> find() const {
+        return m_keeper ? m_keeper->find(m_server, m_user) : std::nullopt;
+    }
+    // False when no keeper answers or the keeper refuses.
+    bool store(const wxString& password) const {
+        return m_keeper && m_keeper->store(m_server, m_user, password);
+    }
+    void erase() const {
+        if (m_keeper)
+            m_keeper->erase(m_server, m_user);
+    }
+
+  private:
+    PasswordKeeper* m_keeper;
+    wxString m_server;
+    wxString m_user;
+};
+
 }  // namespace
 
 // "Always ask" wins even when a working keeper exists.
@@ -59,25 +91,22 @@
 
 // Does not check "always ask"; it returns whatever the keeper or the file still holds.
 wxString storedPassword(const TavoroSettings& settings) {
-    if (PasswordKeeper* keeper = answeringKeeper(settings)) {
-        if (auto kept = keeper->find(serverOf(settings), userOf(settings)))
-            return *kept;
-    }
+    if (const auto kept = KeeperEntry(settings).find())
+        return *kept;
     return settings.getString(SETTING_PASSWORD, wxString());
 }
 
 // Leaves the file entry changed only in memory; the caller must flush.
 PasswordPlace storePassword(TavoroSettings& settings, const wxString& password) {
-    PasswordKeeper* keeper = answeringKeeper(settings);
-    PasswordPlace place = passwordPlaceOf(settings);
-    // When place is Keeper, answeringKeeper returned non-null, so the dereference is covered.
-    if (place == PasswordPlace::Keeper &&
-        !keeper->store(serverOf(settings), userOf(settings), password))
-        place = PasswordPlace::SettingsFile;  // the keyring refused: the file keeps it
+    const KeeperEntry entry(settings);
+    PasswordPlace place = PasswordPlace::Nowhere;
+    // The file keeps the password when no keeper answers or the keyring refuses.
+    if (!settings.getBool(SETTING_ALWAYS_ASK_FOR_PASSWORD))
+        place = entry.store(password) ? PasswordPlace::Keeper : PasswordPlace::SettingsFile;
     // Clearing the keeper also covers Nowhere, so switching to "always ask" forgets a kept
     // password.
-    if (place != PasswordPlace::Keeper && keeper)
-        keeper->erase(serverOf(settings), userOf(settings));
+    if (place != PasswordPlace::Keeper)
+        entry.erase();
     if (place == PasswordPlace::SettingsFile)
         settings.setString(SETTING_PASSWORD, password);
     else
@@ -87,10 +116,10 @@
 
 bool movePasswordToKeeper(TavoroSettings& settings) {
     const wxString inFile = settings.getString(SETTING_PASSWORD, wxString());
-    if (inFile.empty() || passwordPlaceOf(settings) != PasswordPlace::Keeper)
+    if (inFile.empty() || settings.getBool(SETTING_ALWAYS_ASK_FOR_PASSWORD))
         return false;
-    // passwordPlaceOf returning Keeper guarantees a non-null, available keeper here.
-    if (!settings.passwordKeeper()->store(serverOf(settings), userOf(settings), inFile))
+    // Without an answering keeper, or when it refuses, the file goes on holding the password.
+    if (!KeeperEntry(settings).store(inFile))
         return false;
     settings.remove(SETTING_PASSWORD);
     settings.flush();
